The list of show pictures and the functions that draw them are kept in two places and matched only by position. Reordering one, or adding a picture to one alone, saves a drawing under the wrong name or reads past the end, with no warning. The credits have the same weakness: their row count is written out separately, so a fifth row would never appear. State each picture's path, size and drawing together, and draw every credit row in the list. Credit rows too many for their picture should stop the build. Today's pictures, their order and the messages stay as they are.

The generator describes its output twice. `pictures()` returns seven entries, each with a path and a size, while `write` holds a local array `draws` with seven callables. The loop in `write` takes `list[i]` for the name and size and `draws[i]` for the content. Nothing ties the two together except that both happen to be in the same order, from the loading picture through to the veil.

That arrangement fails quietly. Suppose someone swaps the title and credits entries in `pictures()` while tidying. Both are 1024 by 512, so `draws[1]` still draws the title, but it is now saved as `credits.png`, and the credit lines land in `title.png`. Every call succeeds and `write` returns true. The mistake shows up only when somebody looks at the show.

Adding a picture is worse. With an eighth entry in `pictures()` and seven callables in `draws`, the loop runs to `list.size()`, so `i` reaches 7 and `draws[7]` lies outside the array. That is undefined behaviour rather than an error message. The opposite slip, a callable without an entry, simply means that the new drawing is never used.

A smaller split of the same sort runs between `write` and `writeOne`. `write` decides from `.jpg` whether to take `rgb8()` or `rgba8()` pixels and passes both the bytes and the `opaque` flag, and `writeOne` then works out the extension again to select a writer. The two agree today, but the pixel layout and the writer that expects it are one decision and belong in one function.

The credits repeat the pattern inside `drawCredits`. The rows live in `kCreditRows`, yet the drawing loop counts to a literal 4. The widths behind `dotX` are probably measured over the whole list, so a fifth row could shift the layout and still never be drawn.

My remedy for the pictures is a single table, `kShowPictures`, whose entries hold the path, the width, the height and a pointer to the drawing function. `pictures()` builds its vector from that table and `write` walks the same table directly. An entry can then be moved freely, because its drawing moves with it, and a new entry without a drawing is at least plainly incomplete where it is written.

I considered keeping both lists and asserting that their lengths match. That would catch the eighth entry but not the swapped title and credits, which is the harder mistake to notice. Putting the drawing function into `Picture` itself would also work, but `Picture` is a public type that the tests iterate over, and they need only its path and size. An internal struct leaves that interface alone.

The drawing functions come in two shapes. The ones that set text return a bool and fill in `error`, while `drawGlow`, `drawShade` and `drawVeil` return void because they cannot fail. Today three lambdas bridge that difference. I replace them with one small template, `drawn`, which takes the void function as a template argument, calls it and returns true. Everything then fits a plain function pointer, so `std::function` and its header are no longer needed here.

The table stores paths as `const char*` and is `constexpr`, so it needs no initialisation at run time. `pictures()` currently builds its result on each call and therefore works however early it is called. A static table of `std::string` objects would have introduced a dependence on initialisation order, and I see no reason to accept that for seven short names.

For saving, `writeOne` takes the name and the finished canvas. It derives the extension once and, in each branch, hands the writer the pixels that it needs: `rgb8()` for a JPEG, and `rgba8()` for PNG and CTX. The size comes from the canvas, which `write` constructs with the entry's width and height, so the numbers passed to the writers and printed in the progress line are the same. The quality of 92 and the format string do not change.

Tracing `data/art/loading.jpg` with `outDir` set to `out` gives the same result before and after: the path is `out/data/art/loading.jpg`, the extension is `jpg`, the JPEG writer receives RGB bytes and the progress line says `RGB`. An unsupported name such as `data/art/noise.tga` still fails with `no writer for out/data/art/noise.tga`. The only difference there is that no pixels are converted first. Drawing still precedes saving for each picture, and the first failure still ends the run.

In the credits I walk `kCreditRows` itself and carry the baseline along, starting at `kCreditTitleH + kCreditRowH + 30` and adding `kCreditRowH` per row. With a title height of 96 and a row height of 48, the four present rows sit at 174, 222, 270 and 318, exactly where the indexed formula puts them. If a fifth row is added, the present loop stops after 318 and leaves it out, whereas the new loop draws it at 366.

Once the loop follows the list, a long list could run off the bottom of the picture. A `static_assert` next to the loop compares the end of the last row with `kCreditsHeight`. Four rows end at 336 of 512, and seven end at 480, which still fits. Eight would end at 528, so the build stops with a message instead of producing clipped lettering. A compile-time check suits this because both the rows and the layout are constants. Any script that picks rows out of the credits picture would still need its own entry for a new one, and that has to be checked when a row is really added.

A test should pin down that `pictures()` still returns the seven paths and sizes in the present order. A stronger one would run `write` into a temporary folder and check that every listed file exists and is not empty. To guard the pairing itself, a test could draw the title directly, save it through `imagefiles::writePng` and compare that file with the `title.png` from `write`, since the drawing is meant to be deterministic. The callers that use `drawGlow` and the starter drawings directly are unaffected, because those functions keep their signatures.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace artwork {
 
@@ -158,22 +158,26 @@
     canvas.grain(0.010f, seed);
 }
 
-bool writeOne(const std::string& outDir, const Picture& picture, const std::vector<std::uint8_t>& bytes,
-              bool opaque, bool progress, std::string& error)
-{
-    const std::string path = outDir + "/" + picture.path;
+// Saves a finished canvas under `outDir` as `name`. The extension settles both the writer and
+// the pixels it is given: RGB for a JPEG, RGBA for the others.
+bool writeOne(const std::string& outDir, const std::string& name, const Canvas& canvas, bool progress,
+              std::string& error)
+{
+    const std::string path = outDir + "/" + name;
     const std::string ext = path.substr(path.rfind('.') + 1);
+    const int width = canvas.width(), height = canvas.height();
+    const bool opaque = ext == "jpg";
     bool ok = false;
-    if (ext == "jpg")
-        ok = imagefiles::writeJpeg(path, picture.width, picture.height, bytes, 92, error);
+    if (opaque)
+        ok = imagefiles::writeJpeg(path, width, height, canvas.rgb8(), 92, error);
     else if (ext == "png")
-        ok = imagefiles::writePng(path, picture.width, picture.height, bytes, error);
+        ok = imagefiles::writePng(path, width, height, canvas.rgba8(), error);
     else if (ext == "ctx")
-        ok = imagefiles::writeCtx(path, picture.width, picture.height, bytes, error);
+        ok = imagefiles::writeCtx(path, width, height, canvas.rgba8(), error);
     else
         error = "no writer for " + path;
     if (ok && progress)
-        std::printf("  %-24s %4d x %-4d %s %7ju bytes\n", picture.path.c_str(), picture.width, picture.height,
+        std::printf("  %-24s %4d x %-4d %s %7ju bytes\n", name.c_str(), width, height,
                     opaque ? "RGB " : "RGBA", imagefiles::fileSize(path));
     return ok;
 }
@@ -185,19 +189,40 @@
     {"MUSIC", "synthesised, mastered and encoded in software"},
 };
 
+// Gives a drawing that cannot fail the signature of those that can.
+template <void (*Draw)(Canvas&)>
+bool drawn(Canvas& canvas, std::string&)
+{
+    Draw(canvas);
+    return true;
+}
+
+// One picture of the show: its path under the data folder, its size and the function that draws
+// it. pictures() and write() both walk kShowPictures, in its order.
+struct ShowPicture {
+    const char* path;
+    int width, height;
+    bool (*draw)(Canvas& canvas, std::string& error);
+};
+
+constexpr ShowPicture kShowPictures[] = {
+    {"data/art/loading.jpg", 640, 480, drawLoading},
+    {"data/art/title.png", layout::kTitleWidth, layout::kTitleHeight, drawTitle},
+    {"data/art/interlude.png", layout::kInterludeWidth, layout::kInterludeHeight, drawInterlude},
+    {"data/art/credits.png", layout::kCreditsWidth, layout::kCreditsHeight, drawCredits},
+    {"data/art/glow.ctx", 256, 256, drawn<drawGlow>},
+    {"data/art/shade.png", 256, 64, drawn<drawShade>},
+    {"data/art/veil.jpg", layout::kVeilSize, layout::kVeilSize, drawn<drawVeil>},
+};
+
 } // namespace
 
 std::vector<Picture> pictures()
 {
-    return {
-        {"data/art/loading.jpg", 640, 480},
-        {"data/art/title.png", layout::kTitleWidth, layout::kTitleHeight},
-        {"data/art/interlude.png", layout::kInterludeWidth, layout::kInterludeHeight},
-        {"data/art/credits.png", layout::kCreditsWidth, layout::kCreditsHeight},
-        {"data/art/glow.ctx", 256, 256},
-        {"data/art/shade.png", 256, 64},
-        {"data/art/veil.jpg", layout::kVeilSize, layout::kVeilSize},
-    };
+    std::vector<Picture> list;
+    for (const ShowPicture& entry : kShowPictures)
+        list.push_back({entry.path, entry.width, entry.height});
+    return list;
 }
 
 bool drawLoading(Canvas& canvas, std::string& error)
@@ -324,12 +349,16 @@
     }
     constexpr int kGap = 9;
     const float dotX = 320.0f + float(labelWidth - textWidth) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        const int baseline = kCreditTitleH + kCreditRowH * (i + 1) + 30;
-        if (!setText(canvas, kCreditRows[i][0], label, dotX - kGap, baseline, error, 1) ||
-            !setText(canvas, kCreditRows[i][1], text, dotX + kGap, baseline, error, -1))
+    // The year takes the first row under the title, the credits the rows after it.
+    static_assert(kCreditTitleH + kCreditRowH * (int(std::size(kCreditRows)) + 1) <= kCreditsHeight,
+                  "the credit rows run off the bottom of their picture");
+    int baseline = kCreditTitleH + kCreditRowH + 30;
+    for (const auto& row : kCreditRows) {
+        if (!setText(canvas, row[0], label, dotX - kGap, baseline, error, 1) ||
+            !setText(canvas, row[1], text, dotX + kGap, baseline, error, -1))
             return false;
         canvas.disc(dotX, float(baseline) - 5.0f, 1.6f, kGold, 0.8f);
+        baseline += kCreditRowH;
     }
     return true;
 }
@@ -437,21 +466,10 @@
 
 bool write(const std::string& outDir, bool progress, std::string& error)
 {
-    using Draw = std::function<bool(Canvas&, std::string&)>;
-    const Draw draws[] = {
-        drawLoading, drawTitle, drawInterlude, drawCredits,
-        [](Canvas& c, std::string&) { drawGlow(c); return true; },
-        [](Canvas& c, std::string&) { drawShade(c); return true; },
-        [](Canvas& c, std::string&) { drawVeil(c); return true; },
-    };
-    const std::vector<Picture> list = pictures();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Canvas canvas(list[i].width, list[i].height);
-        if (!draws[i](canvas, error))
+    for (const ShowPicture& entry : kShowPictures) {
+        Canvas canvas(entry.width, entry.height);
+        if (!entry.draw(canvas, error) || !writeOne(outDir, entry.path, canvas, progress, error))
             return false;
-        const bool opaque = list[i].path.ends_with(".jpg");
-        if (!writeOne(outDir, list[i], opaque ? canvas.rgb8() : canvas.rgba8(), opaque, progress, error))
-            return false;
     }
     return true;
 }
